The removeDupes test repeats the same build-and-check steps for each of its four inputs, and two of them check only how many melds come back. State every input beside the exact melds it should keep, and make a failure show which input broke, so that cases are easy to read and extend.

The test declares four separately named vectors, `suitsDiffer`, `longFirst`, `shortFirst` and `same`, and each is followed by its own `EXPECT_EQ` around a call to `removeDupes`. The steps are identical and only the data differs, yet the checks have drifted apart. `longFirst` and `shortFirst` compare the notation of the melds that are kept, while `suitsDiffer` and `same` compare only `size()` with 2 and 1. A wrong meld in a result of the right size would pass those two checks.

I put the data in a table, where each `Case` holds the input melds and the texts expected back, and a single loop makes the call and the comparison. The `meldOf` lambda stays as it is, because its index picks make the melds of a case refer to the same records in `cards`. Building each meld from its own notation would give every meld separate records, and that could change what the comparison inside `removeDupes` is given. A helper function that wraps the call would shorten the lines, but it would leave the four named vectors in place.

`removeDupes` takes its argument by non-const reference and sorts the given melds, so the table cannot be const and the loop binds `Case&`. The trace for a case is built before the call, so a failure prints the melds in the order they were written. A fresh `Rummy()` for each case is equivalent to the shared `rummy`, since the class holds nothing between calls.

With the picks `{0, 1, 2}` and `{0, 4, 2}`, the present check only asks for two melds, while the table asks for "3C 4C 5D" and "3C 4D 5D" in that order. For `same`, the three picks `{0, 1, 2}`, `{2, 1, 0}` and `{0, 1, 2}` now have to yield exactly "3C 4C 5D" instead of any single meld. Both expectations follow from the rule that the melds which do not duplicate an earlier one are returned in their order. The expected texts for `longFirst` and `shortFirst` stay the same, including the sorted "3C 4D 5D" from the picks `{2, 4, 0}`.

@@ -89,21 +89,26 @@
 }
 
 TEST(RummyDupes, ShorterLaterMeldsAreDuplicatesLongerOnesAreNot) {
+  struct Case {
+    std::vector<Meld> melds;
+    Texts kept;
+  };
   const Cards cards("3C 4C 5D 6H 4D");
   auto meldOf = [&](std::initializer_list<std::size_t> picks) {
     Meld meld;
     for (std::size_t i : picks) meld.mCards.push_back(&cards[i]);
     return meld;
   };
-  Rummy rummy;
-  std::vector<Meld> suitsDiffer{meldOf({0, 1, 2}), meldOf({0, 4, 2})};
-  EXPECT_EQ(rummy.removeDupes(suitsDiffer).size(), 2u);
-  std::vector<Meld> longFirst{meldOf({0, 1, 2, 3}), meldOf({4, 2, 3})};
-  EXPECT_EQ(textsOf(rummy.removeDupes(longFirst)), (Texts{"3C 4C 5D 6H"}));
-  std::vector<Meld> shortFirst{meldOf({2, 4, 0}), meldOf({0, 1, 2, 3})};
-  EXPECT_EQ(textsOf(rummy.removeDupes(shortFirst)), (Texts{"3C 4D 5D", "3C 4C 5D 6H"}));  // sorted too
-  std::vector<Meld> same{meldOf({0, 1, 2}), meldOf({2, 1, 0}), meldOf({0, 1, 2})};
-  EXPECT_EQ(rummy.removeDupes(same).size(), 1u);
+  Case cases[] = {  // not const: the call sorts the given melds
+      {{meldOf({0, 1, 2}), meldOf({0, 4, 2})}, {"3C 4C 5D", "3C 4D 5D"}},  // a suit differs
+      {{meldOf({0, 1, 2, 3}), meldOf({4, 2, 3})}, {"3C 4C 5D 6H"}},
+      {{meldOf({2, 4, 0}), meldOf({0, 1, 2, 3})}, {"3C 4D 5D", "3C 4C 5D 6H"}},  // sorted too
+      {{meldOf({0, 1, 2}), meldOf({2, 1, 0}), meldOf({0, 1, 2})}, {"3C 4C 5D"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(textsOf(c.melds)));
+    EXPECT_EQ(textsOf(Rummy().removeDupes(c.melds)), c.kept);
+  }
 }
 
 TEST(RummySets, EveryGroupOfAFaceOnceAndItsCardsTaken) {
